A shared frame counts as lying outside its memory when only the padding behind its last row is missing. `SharedFrame` defines the stride as the distance from one row to the next, so a program may end its memory right after the last pixel. Every pixel is there, yet the mirror misses the frame. Such frames should be imported with all their visible pixels, the last row included. Frames whose pixels are really cut off must still be refused, and frames that carry the full padding should be copied just as they are now.

The cause is the last condition of `isReadable`. It computes `rows` from the frame's height and asks for `rows <= (memory->size - offset) / stride`. That demands a full stride for every row, including the last one. The padding behind the last row holds no pixel and separates it from no further row, so the condition asks for more bytes than the frame contains.

`SharedFrame` describes its stride as the distance from one row to the next, and it promises nothing about bytes behind the final row. A producer that sizes its memory as the rows above times the stride, plus one row of pixels, therefore respects that description. It is still treated like a producer whose memory is too small.

A small example shows it. Take a frame 3 pixels wide and 2 high, with a stride of 16 bytes, offset 0 and a memory of 28 bytes. The second row begins at byte 16 and its 12 bytes of pixels end at byte 28, so everything is present. The present condition compares 2 with 28 / 16, which is 1, and `isReadable` returns false.

Relaxing the condition alone is not enough. The single `xcb_shm_put_image_checked` request passes `frame.stride / bytesPerPixel` as the total width and the frame's height as the total height. This describes a block of 4 by 2 pixels, or 32 bytes, in a memory of 28. The server should reject a block that reaches past its segment, so the frame would only fail later. The way the copy is requested has to change together with the check.

One request can describe only rows of equal length, so I copy the last row with a request of its own when its padding is missing. The rows above keep the real stride. The last row is described as a block one row high whose stride is just its pixels. I considered moving the offset backwards and the source x forwards so that a single request ends exactly at the last pixel. That needs spare bytes in front of the frame, and with offset 0 and a visible part that starts in the first row there are none. Copying the pixels through this program would also work, but it would give up what the importer is for, which is that no pixel passes through this process.

Both pieces can be expressed as a `SharedFrame`, because that struct already carries the offset, stride, size and visible part that the request needs. A small helper, `rowsOf`, cuts a range of rows out of a frame: it moves the offset, sets the height and intersects the visible part with those rows. `copy` can then use the same argument list for either piece, plus the row of the pixmap where the piece begins.

In the example, the upper piece has a total width of 4, a height of 1 and offset 0. The last row has a total width of 3, a height of 1 and offset 16, and goes to row 1 of the pixmap if the whole frame is visible. If the memory has 32 bytes, `endsWithPadding` is true and `copy` sends one checked request with a total width of 4 and a height of 2, the same as today. If the memory has 27 bytes, the row's 12 bytes are compared with the 11 that remain after byte 16, and the frame is still refused.

The visible part need not touch both pieces. When it ends above the last row, the upper piece alone is enough and a single checked request goes out. When it lies wholly in the last row, or the frame is one row high, the upper piece has an empty visible part, and I must not send a request with zero width and height. The target row of the last piece is `upper.visible.height`, which is 0 in that case, because `intersection` returns a default rectangle for an empty result.

`copy` returns one cookie, and `import` waits for that cookie with `succeeds`. I keep it that way and return the cookie of the final request. The server carries out requests in order, and the comment in `import` already states that a memory which has become smaller makes the server free the segment. If the upper request fails for that reason, the request for the last row should then fail too, and `import` still notices. The upper request is sent unchecked within an `ExpectErrors` scope for `XError::unknown`, the same error that `import` expects. Its failure is therefore not logged as a fault of this program, and there is no second wait for the server.

The arithmetic deserves care because the numbers come from another process. I compare `above` with the available bytes divided by the stride before I multiply the two, so the product cannot exceed the memory size. The division is safe, because the visible part is not empty and lies inside the frame, so the width is at least 1, and a stride shorter than a row has been refused before. The request's offset has 32 bits, so the offset of a separate last row must also fit into `std::uint32_t`. A fully padded frame does not need that extra limit, and I do not impose it there, since such frames are accepted today.

Two requests mean that something else on the same connection could read the pixmap between them and see the old last row for a moment. The viewers' requests follow the copy, so they draw the complete frame. The other process is told that it may write again only once `import` has returned, and by then the last request has been answered.

Tests should import a padded frame whose memory stops at the last pixel and read back every row, the last one in particular. Further cases should place the visible part only in the last row, and only above it, and should use a frame of a single row with a padded stride. The same frame with one byte less must be refused, and a fully padded frame must give the same pixels as before. A visible part with an x above 0 is worth including too, because both pieces have to keep that x.

@@ -1,6 +1,7 @@
 #include "platform/desktop/x11/capture/X11FrameImporter.h"
 
 #include "platform/desktop/PixelRects.h"
+#include "platform/desktop/x11/server/ExpectErrors.h"
 #include "platform/desktop/x11/server/RenderFormats.h"
 #include "platform/foundation/NSLog.h"
 
@@ -17,17 +18,48 @@
 constexpr std::size_t bytesPerPixel = 4;
 constexpr int longestSide = 32767; ///< The server's coordinates have 16 bits, one of them for the sign.
 
-/// Returns whether the frame lies inside its memory and its numbers fit into the server's requests. The
-/// numbers come from another process.
+/// Returns the length of a row's pixels in bytes, without the padding behind them.
+std::size_t rowBytes(const SharedFrame& frame) {
+    return static_cast<std::size_t>(frame.size.width) * bytesPerPixel;
+}
+
+/// Returns whether the memory holds a full stride for every row, the last one included. The frame must begin
+/// inside its memory.
+bool endsWithPadding(const SharedFrame& frame) {
+    const auto rows = static_cast<std::size_t>(frame.size.height);
+    return rows <= (frame.memory->size - frame.offset) / frame.stride;
+}
+
+/// Returns whether the frame's pixels lie inside its memory and its numbers fit into the server's requests.
+/// The memory may end with the last pixel, without the padding of the last row. The numbers come from another
+/// process.
 bool isReadable(const SharedFrame& frame) {
     const auto& [memory, offset, stride, size, visible] = frame;
     if (!memory || isEmpty(visible) || !contains({0, 0, size.width, size.height}, visible) ||
         size.width > longestSide || size.height > longestSide)
         return false;
-    const auto rows = static_cast<std::size_t>(size.height);
-    return stride % bytesPerPixel == 0 && stride / bytesPerPixel >= static_cast<std::size_t>(size.width) &&
-           stride / bytesPerPixel <= std::numeric_limits<std::uint16_t>::max() && offset <= memory->size &&
-           offset <= std::numeric_limits<std::uint32_t>::max() && rows <= (memory->size - offset) / stride;
+    if (stride % bytesPerPixel != 0 || stride < rowBytes(frame) ||
+        stride / bytesPerPixel > std::numeric_limits<std::uint16_t>::max() || offset > memory->size ||
+        offset > std::numeric_limits<std::uint32_t>::max())
+        return false;
+    if (endsWithPadding(frame))
+        return true;
+    // Without the padding, the last row needs a request of its own, which takes the offset of that row.
+    const auto above = static_cast<std::size_t>(size.height) - 1;
+    const auto available = memory->size - offset;
+    return above <= available / stride && rowBytes(frame) <= available - above * stride &&
+           offset + above * stride <= std::numeric_limits<std::uint32_t>::max();
+}
+
+/// Returns `count` rows, beginning with the row `first`, as a frame of their own. The visible part of that
+/// frame may be empty.
+SharedFrame rowsOf(const SharedFrame& frame, int first, int count) {
+    auto rows = frame;
+    rows.offset += static_cast<std::size_t>(first) * frame.stride;
+    rows.size.height = count;
+    rows.visible = intersection(frame.visible, {0, first, frame.size.width, count});
+    rows.visible.y -= first;
+    return rows;
 }
 
 } // namespace
@@ -61,7 +93,7 @@
     // The viewers of this content have its last image, and draw the change themselves if they can. They send
     // their requests along with the copy, so that the server is woken once.
     auto drawn = content->showToViewers(image) ? latest.lock() : nullptr;
-    // If the memory has become smaller, the server has freed the segment, and the copy fails.
+    // If the memory has become smaller, the server has freed the segment, and the copy's last request fails.
     if (!connection.succeeds(copied, {XError::unknown})) {
         segments.forget(frame.memory);
         logOnce("the X server cannot read a frame");
@@ -90,15 +122,32 @@
         RedirectedPixels{{std::move(pixmap), format, {0, 0, size.width, size.height}}, 0});
 }
 
-/// Asks the server to copy the visible part.
+/// Asks the server to copy the visible part. Returns the cookie of the last request, which fails if the
+/// server has freed the segment during an earlier one.
 xcb_void_cookie_t X11FrameImporter::copy(const SharedFrame& frame, xcb_shm_seg_t segment) {
     const auto number = [](auto value) { return static_cast<std::uint16_t>(value); };
     constexpr std::uint8_t withEvent = 0;
-    return xcb_shm_put_image_checked(
-        connection.xcb(), content->stored()->pixmap.id(), context.id(), number(frame.stride / bytesPerPixel),
-        number(frame.size.height), number(frame.visible.x), number(frame.visible.y),
-        number(frame.visible.width), number(frame.visible.height), 0, 0, depth, XCB_IMAGE_FORMAT_Z_PIXMAP,
-        withEvent, segment, static_cast<std::uint32_t>(frame.offset));
+    const auto put = [&](auto request, const SharedFrame& rows, int y) {
+        return request(connection.xcb(), content->stored()->pixmap.id(), context.id(),
+                       number(rows.stride / bytesPerPixel), number(rows.size.height), number(rows.visible.x),
+                       number(rows.visible.y), number(rows.visible.width), number(rows.visible.height), 0,
+                       static_cast<std::int16_t>(y), depth, XCB_IMAGE_FORMAT_Z_PIXMAP, withEvent, segment,
+                       static_cast<std::uint32_t>(rows.offset));
+    };
+    if (endsWithPadding(frame))
+        return put(&xcb_shm_put_image_checked, frame, 0);
+    // All rows of a request have the same length in memory, so the shorter last row is copied separately.
+    const int above = frame.size.height - 1;
+    const auto upper = rowsOf(frame, 0, above);
+    auto last = rowsOf(frame, above, 1);
+    last.stride = rowBytes(frame);
+    if (isEmpty(last.visible))
+        return put(&xcb_shm_put_image_checked, upper, 0);
+    if (!isEmpty(upper.visible)) {
+        const ExpectErrors unreadable(connection, {XError::unknown});
+        put(&xcb_shm_put_image, upper, 0);
+    }
+    return put(&xcb_shm_put_image_checked, last, upper.visible.height);
 }
 
 void X11FrameImporter::logOnce(const char* problem) {
